The location-strip tests tag each photo with several kinds of location at once, so one recognised block is enough to satisfy the check that a strip is needed. A file whose only location is Exif GPS, XMP, IPTC or a PNG text chunk could be judged clean and kept as it is, and no test would notice. Cover each of these alone, in the containers where the tests already write them. Also pin down what callers rely on: the detected container, output written run by run, a second strip finding nothing, and the surviving title.

The main test builds one fixture per file format and writes several kinds of location into it. `photo.jpg` gets `kExifGpsTags`, `kXmpLocationTags` and `kIptcPlaceTags` together, and `photo.png` gets a "Location" text chunk on top of those three. The test then asserts that `needsStrip` is true for the blocks that were read, strips the file and asks exiftool whether any location is left.

The weak spot is the `needsStrip` assertion. It is true as soon as one block carries location, so with three or four kinds in the same file it says nothing about each kind by itself. A caller first asks `needsStrip`, and when the answer is false it keeps the file as it is. A kind that the reader overlooks is therefore most harmful when it is the only one in the file, and that is the situation the present table never creates.

Take `photo.jpg` and suppose the reader stopped recognising place names in IPTC. The Exif block would still carry location, `needsStrip` would still be true and the assertion would pass. The exiftool check on the stripped copy might then complain about the city, but only because the strip ran at all. A JPEG with nothing but `kIptcPlaceTags` would get false from `needsStrip` and would never reach the strip. With a fixture named `iptc.jpg` that holds only those place names, the same assertion fails straight away.

There is a second softness in the same assertion. `needsStrip` is also true when a block could not be parsed. A reader that gave up on a valid XMP packet would satisfy the present check without having found any location in it. I want an additional check that at least one block has `carriesLocation` set, so that the answer comes from recognising the location and not from failing to read the block.

I extend the existing table instead of writing a separate test for each kind. The checks in the loop are exactly the ones I want for the single-kind files: exiftool finds no location, the camera tags survive, no new warnings appear, and both the coded bytes and the decoded pixels stay equal. A second copy of that loop would only drift away from the first. `SCOPED_TRACE(c.name)` already names the failing fixture, so names such as `exif.heic` tell a reader which kind and which container broke.

The new cases come from a small list of the six extensions with their containers. Exif and XMP apply to all six, which gives twelve cases. IPTC applies to JPEG, PNG and TIFF, as in the present table, which gives three more. The table therefore grows from six cases to twenty-one. I leave IPTC out for WebP and the two HEIF files because the present fixtures do not write it there either, and a fixture without location would fail the assertion that exiftool sees some.

The PNG text chunk needs its own test. For the other kinds, `locationLines` on the report before the strip has to be non-empty. Whether that helper recognises a bare text chunk is something I would have to check, because the combined fixture gets its location lines from the other tags anyway. Looking at the bytes is simpler and does not depend on exiftool. The chunk data is "Location", a zero byte and "Paris", 14 bytes that `withPngText` stores uncompressed. The test requires that sequence to be in the fixture and to be absent from the stripped copy.

The `strip` helper writes its output with `appliedTo`, while a caller that follows the documented steps writes a new file with `forEachRun`. The present tests thus check the image on a path that such callers do not take. I switch the helper to build the output from the copied and the written runs, and I compare that with `appliedTo` and with `sizeAfter`. That way neither route loses coverage.

A small example shows what this compares. If a 10-byte input has one edit that removes 3 bytes at offset 4, the kept runs are 4 bytes at offset 0 and 3 bytes at offset 7. The joined output has 7 bytes, `sizeAfter(10)` must also be 7, and `appliedTo` must give the same 7 bytes. Today only the `appliedTo` result would be written and looked at, so a wrong run length in `forEachRun` would pass unseen.

The container belongs in the table as well. In the tests as they stand, `containerOf` is asked only about files for which it must give no answer. Each `Case` now states the container it expects, and the loop checks it before the strip and again on the stripped copy. The AVIF fixture is the interesting one, because its expected value is `ImageContainer::heif` just like that of the HEIC fixture. The test for files without location takes the same list, so it also gains the AVIF file that it lacks at present.

`stripLocation` promises empty edits when there is nothing to do. The present test checks that for plain files but not for a file that has just been stripped; there it only checks that `needsStrip` is false. Calling `stripLocation` on the stripped bytes and expecting no edits shows that the result is stable, and that the two functions agree on a file that the strip itself has produced.

The XMP tags also write a title that is meant to stay, yet the loop checks only Make, DateTimeOriginal and the keywords. A strip that threw away the whole XMP packet would pass today. I do not want to repeat the title's value here, since it belongs to the shared tag list. Instead I compare the report lines that mention "Title" before and after. The `warnings` helper already collects lines by a fixed word, so I let it take the word as a parameter and use it for both purposes. Where a fixture has no title, both sets are empty and the comparison is trivially true, which is harmless.

Some details need care. `Case` is an aggregate initialised by position, so adding the container after the name means that each place that builds a `Case` has to state it. The fixtures of one test share one temporary folder, so the single-kind files need names that differ from the `photo` ones. The vector of cases can no longer be const, because the loop over the containers appends to it. Finally, `std::min`, `std::span` and the integer types deserve direct includes now that the file leans on them more.

The cost is more exiftool runs, two writes for each single-kind fixture plus the reports, on pictures of 96 by 64 pixels. I accept that, because the question being tested is whether a photo that still holds its location is waved through. Nothing in the converter changes. Each new expectation rests on the documented behaviour of `containerOf`, `read`, `stripLocation` and `ByteEdits`, so the cases should pass with the program as it stands.

@@ -2,7 +2,13 @@
 // judged with exiftool, by the coded image's bytes, and by decoding both files.
 #include "conversion/metadata/metadata_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +46,12 @@
     return out;
 }
 
-// Whole lines are collected in a set, so repeats collapse and the warnings of two reports can be
-// compared without regard to order.
-std::set<std::string> warnings(const std::string& text) {
+// The lines that contain `word`. Whole lines are collected in a set, so repeats collapse and the
+// warnings or titles of two reports can be compared without regard to order.
+std::set<std::string> linesWith(const std::string& text, const std::string& word) {
     std::set<std::string> found;
     for (const std::string& line : lines(text)) {
-        if (line.find("Warning") != std::string::npos) found.insert(line);
+        if (line.find(word) != std::string::npos) found.insert(line);
     }
     return found;
 }
@@ -69,8 +75,25 @@
     return png.substr(0, iend) + chunk + png.substr(iend);
 }
 
+// Whether the project's reader recognises location in a block. needsStrip is also true for a block
+// that could not be parsed, so it cannot tell the two apart.
+bool carriesLocation(const std::string& file) {
+    return std::ranges::any_of(MetadataBlocks::read(asBytes(file)), &MetadataBlock::carriesLocation);
+}
+
+// The extensions the fixtures are saved with, and the container each must be recognised as.
+const std::vector<std::pair<std::string, ImageContainer>> kContainers{
+    {"jpg", ImageContainer::jpeg},
+    {"png", ImageContainer::png},
+    {"tiff", ImageContainer::tiff},
+    {"webp", ImageContainer::webp},
+    {"heic", ImageContainer::heif},
+    {"avif", ImageContainer::heif},
+};
+
 struct Case {
     std::string name;  // also the fixture's file name: vips picks the format by it
+    ImageContainer container;  // what the file's first bytes must be recognised as
     std::vector<std::vector<std::string>> tags;  // exiftool runs
     // A lambda without captures converts to this pointer; null means that nothing is spliced in.
     std::string (*splice)(const std::string&) = nullptr;
@@ -99,7 +122,15 @@
         // The prefix keeps the source file from being overwritten and leaves the extension as it
         // was.
         const auto out = dir_ / ("stripped-" + file.filename().string());
-        writeFile(out, std::string(asText(edits.appliedTo(asBytes(bytes)))));
+        // Written run by run, the way a caller does that never holds two copies of the file.
+        std::string written;
+        edits.forEachRun(
+            bytes.size(),
+            [&](std::uint64_t offset, std::uint64_t length) { written += bytes.substr(offset, length); },
+            [&](std::span<const std::uint8_t> run) { written += asText(run); });
+        EXPECT_EQ(written.size(), edits.sizeAfter(bytes.size()));
+        EXPECT_TRUE(written == asText(edits.appliedTo(asBytes(bytes)))) << "the two ways to write differ";
+        writeFile(out, written);
         return out;
     }
 
@@ -109,15 +140,24 @@
 TEST_F(MetadataBlocksTest, LocationLeavesEveryContainerAndTheImageStays) {
     // JPEG, PNG and TIFF get IPTC place names as well. The PNG also gets a plain text chunk whose
     // keyword alone marks it as location.
-    const std::vector<Case> cases{
-        {"photo.jpg", {kExifGpsTags, kXmpLocationTags, kIptcPlaceTags}},
-        {"photo.png", {kExifGpsTags, kXmpLocationTags, kIptcPlaceTags},
+    std::vector<Case> cases{
+        {"photo.jpg", ImageContainer::jpeg, {kExifGpsTags, kXmpLocationTags, kIptcPlaceTags}},
+        {"photo.png", ImageContainer::png, {kExifGpsTags, kXmpLocationTags, kIptcPlaceTags},
          [](const std::string& png) { return withPngText(png, "Location", "Paris"); }},
-        {"photo.tiff", {kExifGpsTags, kXmpLocationTags, kIptcPlaceTags}},
-        {"photo.webp", {kExifGpsTags, kXmpLocationTags}},
-        {"photo.heic", {kExifGpsTags, kXmpLocationTags}},
-        {"photo.avif", {kExifGpsTags, kXmpLocationTags}},
+        {"photo.tiff", ImageContainer::tiff, {kExifGpsTags, kXmpLocationTags, kIptcPlaceTags}},
+        {"photo.webp", ImageContainer::webp, {kExifGpsTags, kXmpLocationTags}},
+        {"photo.heic", ImageContainer::heif, {kExifGpsTags, kXmpLocationTags}},
+        {"photo.avif", ImageContainer::heif, {kExifGpsTags, kXmpLocationTags}},
     };
+    // Then one kind of location at a time: in the files above, one recognised block is enough for
+    // needsStrip, and would hide that another kind is overlooked.
+    for (const auto& [extension, container] : kContainers) {
+        cases.push_back({"exif." + extension, container, {kExifGpsTags}});
+        cases.push_back({"xmp." + extension, container, {kXmpLocationTags}});
+        if (container != ImageContainer::webp && container != ImageContainer::heif) {
+            cases.push_back({"iptc." + extension, container, {kIptcPlaceTags}});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = fixture(c);
@@ -126,7 +166,9 @@
         // project's own reader.
         ASSERT_NE(locationLines(before), "") << before;
         const std::string original = readFile(file);
+        EXPECT_EQ(MetadataBlocks::containerOf(asBytes(original)), c.container);
         ASSERT_TRUE(MetadataBlocks::needsStrip(MetadataBlocks::read(asBytes(original))));
+        EXPECT_TRUE(carriesLocation(original));
 
         const auto out = strip(file);
         const std::string after = testing::exiftoolReport(out);
@@ -137,12 +179,17 @@
         if (before.find("Keywords") != std::string::npos) {
             EXPECT_TRUE(reports(after, "Keywords", "holiday")) << after;
         }
-        const auto newWarnings = warnings(after);
-        const auto oldWarnings = warnings(before);
+        // The XMP tags write a title next to the location; dropping the whole packet would lose it.
+        EXPECT_EQ(linesWith(after, "Title"), linesWith(before, "Title"));
+        const auto newWarnings = linesWith(after, "Warning");
+        const auto oldWarnings = linesWith(before, "Warning");
         // Warnings that the fixture already gave are accepted; one that appears only after the
         // strip means the rewrite damaged something.
         for (const std::string& warning : newWarnings) EXPECT_TRUE(oldWarnings.contains(warning)) << warning;
-        EXPECT_FALSE(MetadataBlocks::needsStrip(MetadataBlocks::read(asBytes(readFile(out)))));
+        const std::string stripped = readFile(out);
+        EXPECT_EQ(MetadataBlocks::containerOf(asBytes(stripped)), c.container);
+        EXPECT_FALSE(MetadataBlocks::needsStrip(MetadataBlocks::read(asBytes(stripped))));
+        EXPECT_TRUE(MetadataBlocks::stripLocation(asBytes(stripped)).empty()) << "a second strip finds more";
 
         const std::string coded = testing::codedImageData(file);
         // Two empty strings would compare equal, so the coded data must first be shown to exist.
@@ -157,14 +204,37 @@
 }
 
 TEST_F(MetadataBlocksTest, FilesWithoutLocationNeedNothing) {
-    for (const std::string name : {"plain.jpg", "plain.png", "plain.tiff", "plain.webp", "plain.heic"}) {
+    for (const auto& [extension, container] : kContainers) {
+        const std::string name = "plain." + extension;
         // The title makes sure there is XMP to read, so the answer comes from looking into a block
         // and not from having none.
-        const auto file = fixture(Case{name, {{"-XMP-dc:Title=Trip"}}});
+        const auto file = fixture(Case{name, container, {{"-XMP-dc:Title=Trip"}}});
         const std::string bytes = readFile(file);
+        EXPECT_EQ(MetadataBlocks::containerOf(asBytes(bytes)), container) << name;
         EXPECT_FALSE(MetadataBlocks::needsStrip(MetadataBlocks::read(asBytes(bytes)))) << name;
         EXPECT_TRUE(MetadataBlocks::stripLocation(asBytes(bytes)).empty()) << name;
     }
+}
+
+TEST_F(MetadataBlocksTest, PngTextChunkAloneIsFoundAndLeaves) {
+    const auto file = fixture(Case{"text.png", ImageContainer::png, {},
+                                   [](const std::string& png) { return withPngText(png, "Location", "Paris"); }});
+    // The chunk is not compressed, so its data can be looked for in the file's bytes.
+    const std::string place = std::string("Location") + '\0' + "Paris";
+    const std::string original = readFile(file);
+    ASSERT_NE(original.find(place), std::string::npos);
+    EXPECT_TRUE(MetadataBlocks::needsStrip(MetadataBlocks::read(asBytes(original))));
+    EXPECT_TRUE(carriesLocation(original));
+
+    const auto out = strip(file);
+    const std::string stripped = readFile(out);
+    EXPECT_EQ(stripped.find(place), std::string::npos);
+    EXPECT_FALSE(MetadataBlocks::needsStrip(MetadataBlocks::read(asBytes(stripped))));
+    const std::string after = testing::exiftoolReport(out);
+    EXPECT_TRUE(reports(after, "Make", "Kestrum")) << after;
+    const std::string coded = testing::codedImageData(file);
+    EXPECT_FALSE(coded.empty());
+    EXPECT_TRUE(testing::codedImageData(out) == coded) << "the coded image changed";
 }
 
 TEST_F(MetadataBlocksTest, OtherFilesAreNotGuessedAt) {
